Folder listings hide names that start with a dot, but they still show entries that other systems and programs leave behind. A shared Windows drive or pictures folder offers visitors desktop.ini, Thumbs.db, pagefile.sys, $RECYCLE.BIN and System Volume Information. A Linux volume shows lost+found, and a document open in an office program gets a "~$" file beside it. None of these is any use to a visitor, and they clutter the page and its counts. Leave them out of listings whatever the ASCII case of the name. An entry of the other kind, such as a folder called thumbs.db, should stay listed.

The only test that load_listing applies today before it keeps an entry is entry.name.starts_with('.'). Everything else goes through make_entry and into listing.folders or listing.files. The comment beside that test gives its purpose, which is to hide partial uploads and the usual hidden files. The dot is a Unix convention, though, and folders that get shared often come from elsewhere or are used by programs that mark their private files in other ways.

Two examples show the gap. A file named Thumbs.db does not start with a dot, so make_entry classifies it as has_upper, writes the key thumbs.db into the arena, and the entry lands in listing.files like any photo. A folder named $RECYCLE.BIN takes the same path into listing.folders. Listing::count() adds up both vectors, so such entries also inflate the count of a folder that looks empty to its owner.

The decision belongs in load_listing and not in the page code. The Listing is the model that rendering, counting and searching start from, and the dot rule already lives here. If the page skipped entries on its own, count() would disagree with what is displayed, and any other user of the model would have to repeat the rule.

I want the rule to be narrow, because wrongly hiding something a person meant to share is worse than showing a stray settings file. So I use a short table of exact names and not patterns such as everything ending in .db or .sys. Each name in the table is fixed by the system that writes it. Suffixes for unfinished downloads or editor backups are tempting, but people do use such endings for files they want to share, so I leave those listed.

Each table entry also records whether the name belongs to a folder or a file. lost+found is only special as a folder, and desktop.ini only as a file. Comparing the kind as well costs nothing, since DirEntry already carries is_dir, and it keeps a folder that someone happened to call thumbs.db in the listing. A link to a folder has is_dir false, so a link named lost+found stays listed too, which seems right because somebody made it deliberately.

The office case is the one that needs a prefix, because the marker file is named after the document it belongs to. For a file called ~$report.docx the present code produces an ordinary entry, while the new is_hidden answers true at the kLockPrefix check. The check is limited to files, so a folder with an odd name starting with ~$ remains reachable from the page.

Case needs care. The same thumbnail file is found as Thumbs.db and as thumbs.db, and the trash folder is also spelled in more than one way. The table is therefore written in lower case, and the name as read is lowered one character at a time during the comparison. ASCII lowering is enough because every name in the table is ASCII. A byte of 0x80 or above passes through unchanged and can never equal a table character, so names that are not valid UTF-8 are safe to compare as raw bytes.

I could instead call make_entry first and compare its key, which is already lower-case. That would do work for entries that are about to be dropped, and it would leave their keys in the arena for as long as the Listing lives. Full Unicode lowering could also turn some non-ASCII character into an ASCII one and produce a match that the raw name does not justify. Testing the raw name first avoids both problems and keeps the position of the existing dot test.

make_entry already contains the ASCII lowering as a lambda inside its std::transform call. The comparison needs exactly the same mapping, so I give it a name, lower_ascii, and use it in both places. The expression itself is unchanged, so keys come out as they do now: for Report.PDF the key is still report.pdf.

A table that has to be lower-case invites a quiet mistake, since an entry added later as Desktop.ini would never match anything. classify already tells lower-case ASCII from the rest, and its body is simple enough to be constexpr. With that, a static_assert over the table turns the mistake into a build error, and the function behaves as before at run time.

The comment above load_listing accounts for the cost per entry, so I do not want ten string comparisons for every name in a large folder. Two constants hold one bit per length that occurs in the table, one for files and one for folders. The file names have 9, 11, 12 or 17 bytes, and the folder names have 10, 12 or 25. A name of any other length is settled by a single shift. The length is checked against the width of the mask first, because names can be longer than 63 bytes and an oversized shift would be undefined.

When the length does match, the table is searched. report.docx has 11 bytes, the same as desktop.ini, so it passes the length test and then fails every comparison, and it is listed as it is today. Thumbs.db has 9 bytes, passes the length test and equals thumbs.db after lowering, so it is skipped before make_entry runs. In both cases nothing is allocated to reach the answer.

What changes for callers is which entries load_listing returns, and therefore what count() says for folders that contain these names. The dot rule moves into is_hidden with the same condition, so dot names stay hidden. The order of the remaining entries is still decided by sort_entries on the same keys. Hidden entries remain in listing.raw, just as dot names do now. This is only about what a listing shows: a request that names such a file directly is probably handled elsewhere and is not affected.

A test should create a folder holding Thumbs.db, DESKTOP.INI, ~$report.docx and report.docx, plus a folder named $RECYCLE.BIN, and expect only report.docx to come back. A second case should pin the limits of the rule: a folder named thumbs.db, a file named lost+found, a file named my thumbs.db and one named thumbs.db.txt must all be listed. A name of more than 64 bytes is worth including as well, since it takes the early exit in front of the shift.

@@ -14,15 +14,80 @@
 
 constexpr std::size_t kArenaBlock = 16 * 1024;
 
+// Entries that a system keeps for itself in the folders it touches, each under a fixed name and
+// of a fixed kind: nobody shares them on purpose, and a visitor has no use for them. Written in
+// ASCII lower case, since the same entry is found in several spellings (Thumbs.db, thumbs.db).
+struct SystemName {
+  std::string_view name;
+  bool is_dir;
+};
+
+constexpr auto kSystemNames = std::to_array<SystemName>({
+    // View settings and thumbnails that file managers leave in the folders they show.
+    {"desktop.ini", false},
+    {"thumbs.db", false},
+    {"ehthumbs.db", false},
+    {"ehthumbs_vista.db", false},
+    // Memory written to disk, at the top of a system drive.
+    {"hiberfil.sys", false},
+    {"pagefile.sys", false},
+    {"swapfile.sys", false},
+    // Trash, restore data and recovered fragments, at the top of a volume.
+    {"$recycle.bin", true},
+    {"system volume information", true},
+    {"lost+found", true},
+});
+
+// Office programs mark an open document with a small file beside it: this prefix, then the
+// document's name.
+constexpr std::string_view kLockPrefix = "~$";
+
 enum class Ascii { not_ascii, lower, has_upper };
 
-Ascii classify(std::string_view text) {
+constexpr char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr Ascii classify(std::string_view text) {
   Ascii kind = Ascii::lower;
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return Ascii::not_ascii;
     if (c >= 'A' && c <= 'Z') kind = Ascii::has_upper;
   }
   return kind;
+}
+
+static_assert(std::all_of(kSystemNames.begin(), kSystemNames.end(),
+                          [](SystemName const& s) { return classify(s.name) == Ascii::lower; }),
+              "a system name that is not ASCII lower case would never match");
+
+// The lengths of the system names of one kind, bit n standing for n bytes: most names in a folder
+// are told apart from all of them by their length alone.
+constexpr std::size_t kLengthBits = 64;
+
+constexpr std::uint64_t system_name_lengths(bool is_dir) {
+  std::uint64_t bits = 0;
+  for (SystemName const& s : kSystemNames) {
+    if (s.is_dir == is_dir) bits |= std::uint64_t{1} << s.name.size();
+  }
+  return bits;
+}
+
+constexpr std::uint64_t kSystemFileLengths = system_name_lengths(false);
+constexpr std::uint64_t kSystemFolderLengths = system_name_lengths(true);
+
+// Compares the bytes as read: a byte outside ASCII equals nothing in the table, so the name needs
+// no repair first.
+bool is_system_entry(platform::DirEntry const& entry) {
+  std::string_view const name = entry.name;
+  if (name.size() >= kLengthBits) return false;
+  std::uint64_t const lengths = entry.is_dir ? kSystemFolderLengths : kSystemFileLengths;
+  if (((lengths >> name.size()) & 1) == 0) return false;
+  return std::any_of(kSystemNames.begin(), kSystemNames.end(), [&](SystemName const& s) {
+    return s.is_dir == entry.is_dir &&
+           std::equal(name.begin(), name.end(), s.name.begin(), s.name.end(),
+                      [](char read, char lower) { return lower_ascii(read) == lower; });
+  });
 }
 
 // The common names (ASCII, already lower-case) cost nothing here: key and name are the bytes
@@ -32,15 +97,22 @@
   Ascii const kind = classify(raw.name);
   if (kind == Ascii::has_upper) {
     char* key = text.allocate(raw.name.size());
-    std::transform(raw.name.begin(), raw.name.end(), key, [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(raw.name.begin(), raw.name.end(), key, lower_ascii);
     e.key = std::string_view(key, raw.name.size());
   } else if (kind == Ascii::not_ascii) {
     if (!is_valid_utf8(raw.name)) e.name = text.store(lossy_utf8(raw.name));
     e.key = text.store(to_lower_unicode(e.name));
   }
   return e;
+}
+
+// What a listing leaves out. Decided on the entry as read, before a key is made for it.
+bool is_hidden(platform::DirEntry const& entry) {
+  // Dot names: partial uploads and the usual hidden files.
+  if (entry.name.starts_with('.')) return true;
+  // Only files mark an open document; a folder named this way is somebody's own.
+  if (!entry.is_dir && entry.name.starts_with(kLockPrefix)) return true;
+  return is_system_entry(entry);
 }
 
 // Sorting small records instead of entries: most comparisons end within the first sixteen
@@ -87,7 +159,8 @@
 
 // Cost for n entries: the folder's own reads plus at most one statx per non-folder entry (in the
 // platform layer); names are used where the system wrote them, and a key costs a copy only when
-// it differs from its name; the sort moves 40-byte records and then each entry once, in place.
+// it differs from its name; a hidden entry costs a look at its name and no copy; the sort moves
+// 40-byte records and then each entry once, in place.
 platform::FsResult<Listing> load_listing(platform::File const& folder) {
   auto raw = platform::list_directory(folder);
   if (!raw) return raw.error();
@@ -95,8 +168,7 @@
   listing.raw = std::move(*raw);
   listing.files.reserve(listing.raw.entries.size());
   for (platform::DirEntry const& entry : listing.raw.entries) {
-    // Dot names stay hidden: partial uploads and the usual hidden files.
-    if (entry.name.starts_with('.')) continue;
+    if (is_hidden(entry)) continue;
     (entry.is_dir ? listing.folders : listing.files).push_back(make_entry(entry, listing.text));
   }
   sort_entries(listing.folders);
